On Windows, the microphone opens only if it accepts 16-bit mono at 48 kHz. One that offers stereo, float samples or another rate is refused with "NoMicrophone", although its sound could be recorded. One that claims that format but does not start in it stays silent.

Such microphones should be recorded in a format of their own, with the audio handler still receiving 16-bit mono at 48 kHz, stamped with the time of the first sample. Microphones that start in the present format must deliver the same bytes as now. When no usable format is offered, opening must still fail with the present error.

`QtMicrophoneSource::open` builds one `QAudioFormat`, 48000 Hz with one channel and `Int16` samples, and throws `CameraError` if `isFormatSupported` says no. That format is really a statement about what the recorder takes, because `CapturedAudio` promises signed 16-bit mono at `captureAudioRate`. The present code uses it as a demand on the hardware as well, and that is the cause of the problem. A microphone that records stereo float is a perfectly good source of mono 16-bit sound, but something has to convert it.

There is a second, quieter form of the same weakness. `isFormatSupported` is a declaration by the device, and `start()` can still return null afterwards. The reader then simply returns, so the thread keeps running with no input and the recording has no sound. Once other formats are acceptable, the natural response to a null `start()` is to try the next one.

So I separate the two meanings. `deliveredFormat` describes what the handler receives, and `usableFormats` lists what the device may be opened in. The list has at most three entries, in order of how little work they cause: the delivered format, the device's preferred format moved to 48 kHz, and the preferred format as it stands. Each has to be valid and supported, and `contains` drops a repeat, for example when the preferred rate is already 48000.

I considered searching every combination of rate, channel count and sample type. That would mean many more attempts to start a device, for little gain, since the preferred format is the one the device itself proposes. Three candidates are easy to reason about, and the first keeps today's choice for the microphones that already work.

If the list is empty, `open` throws the same `CameraError` with the same code and text. The text says the microphone cannot give 48 kHz mono, which is still true in that case. It stays a synchronous failure of `open`, before the thread is created, so nothing has to be cleaned up on that path.

The attempts themselves happen in the reader thread, where the `QAudioSource` has to live. A source whose `start()` returns null is deleted there before the next format is tried. If no format starts, the thread idles and nothing is reported, as happens today. Reporting that through `failed` would be a new behaviour for whoever listens to the signal, so I leave it out of this work.

The conversion needs state, because a read can end anywhere, even in the middle of a frame. `MonoConverter` therefore keeps the unfinished bytes in `m_pending` along with the resampling position. I hold it in a `shared_ptr` captured by the `readyRead` slot, which avoids depending on a mutable lambda. It is used only on the reader thread, so it needs no locking.

Mixing down is the mean of the channels, read through `normalizedSampleValue`, which understands every sample type `QAudioFormat` has. A sum would be louder but could clip when both channels carry the same voice. For a stereo float frame of 0.5 and 0.25 the mean is 0.375, which becomes the sample 12288. Scaling by 32768 and limiting to the 16-bit range means that a full-scale 1.0 becomes 32767 instead of wrapping round.

For the rate I use two simple methods, because one does not suit both directions. Below 48 kHz, linear interpolation fills the gaps between frames. Above 48 kHz, picking or interpolating single frames would fold high frequencies back into the voice, so each output sample is the mean of the input it spans. At exactly 48 kHz that average reduces to one frame in and one sample out, so the common stereo case is not filtered at all.

Both methods count in whole numbers: one input frame is `captureAudioRate` units long and one output sample is `m_rate` units long. The position is therefore exact and cannot drift over a long recording, as a floating-point step of 44100/48000 might. At 24000 Hz, an opening pair of frames 0 and 0.5 gives the samples 0 and 8192. At 96000 Hz, two input frames produce one sample, their mean.

The timestamp deserves care. Today the clock is read after `readAll`, and the duration of the samples is subtracted from it. If I read the clock after the conversion, the cost of converting would push every stamp later, so I take `arrived` between the read and the conversion. The subtraction then uses the converted size. A read of 480 stereo float frames is 3840 bytes at 48 kHz and becomes 960 bytes, so its stamp moves back 10 ms. Using the raw size would have moved it back 40 ms.

The converter can hold back a little sound until the next read: at most one frame when interpolating, or less than one output sample when averaging, besides any unfinished frame. At 44100 Hz one frame is about 23 microseconds, which is negligible for aligning sound with pictures, so I note it in a comment instead of correcting for it. A very short read can also yield no samples at all, and the existing `isEmpty` check already keeps the handler from being called then.

A microphone that starts in the delivered format must not notice any of this. `convert` returns its bytes untouched in that case, so 960 bytes in are the same 960 bytes out, with the same subtraction for the stamp. The camera service hands `openMicrophone` on as a factory, and its signature and the handler's contract do not change, so nothing outside this code has to follow.

Tests should pin down the conversion with known input: 48 kHz stereo float gives one sample per frame, a split in the middle of a frame gives the same total output as one whole read, and samples beyond full scale are limited. They should also check that the delivered format passes through byte for byte. The order of the candidates and the fallback after a refused start probably need a real or virtual device on Windows, so those still have to be checked by hand.

@@ -1,5 +1,6 @@
 // Cameras and microphone on Windows: Qt's camera delivers frames to a video sink whose signal is
-// taken directly on the media thread; sound comes from Qt's audio source on a thread of its own.
+// taken directly on the media thread; sound comes from Qt's audio source on a thread of its own,
+// where it is converted to 16-bit mono at 48 kHz if the microphone records in another format.
 // Written for Windows and compiled only there.
 #include <QtGlobal>
 #ifdef Q_OS_WIN
@@ -13,7 +14,9 @@
 #include <QAudioSource>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QIODevice>
 #include <QImage>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
@@ -23,6 +26,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace corvanta {
 
@@ -39,6 +43,16 @@
     case QVideoFrameFormat::Format_UYVY: return QStringLiteral("UYVY");
     default: return QVideoFrameFormat::pixelFormatToString(format);
     }
+}
+
+// The sound the audio handler receives, as CapturedAudio promises it. The microphone itself may be
+// opened in another format.
+QAudioFormat deliveredFormat() {
+    QAudioFormat format;
+    format.setSampleRate(captureAudioRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
 }
 
 // Converts a mapped frame to tightly packed I420.
@@ -211,7 +225,90 @@
     quint64 m_previewCount = 0;
 };
 
-// Reads the default microphone on a thread of its own.
+// Turns sound in a microphone's format into the delivered format, one read after another. State is
+// kept between reads, so a read may end anywhere, even inside a frame.
+class MonoConverter {
+public:
+    explicit MonoConverter(const QAudioFormat& format)
+        : m_format(format), m_passThrough(format == deliveredFormat()), m_rate(format.sampleRate()),
+          m_missing(format.sampleRate()) {}
+
+    QByteArray convert(const QByteArray& bytes) {
+        if (m_passThrough) return bytes;
+        m_pending += bytes;
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameBytes;
+        QByteArray out;
+        out.reserve((frames * captureAudioRate / m_rate + 2) * qsizetype(sizeof(qint16)));
+        for (qsizetype f = 0; f < frames; ++f) {
+            const double value = mixed(m_pending.constData() + f * frameBytes);
+            if (m_rate < captureAudioRate) interpolate(value, out);
+            else average(value, out);
+        }
+        m_pending.remove(0, frames * frameBytes);
+        return out;
+    }
+
+private:
+    // The mean of all channels; a sum could exceed full scale.
+    double mixed(const char* frame) const {
+        double sum = 0;
+        for (int c = 0; c < m_format.channelCount(); ++c)
+            sum += m_format.normalizedSampleValue(frame + c * m_format.bytesPerSample());
+        return sum / m_format.channelCount();
+    }
+
+    // Both methods below count in whole units, so the position never drifts: an input frame is
+    // captureAudioRate units long and an output sample is m_rate units long.
+
+    // For rates below captureAudioRate: samples on the straight line between two input frames. The
+    // first frame of all only sets the starting point.
+    void interpolate(double value, QByteArray& out) {
+        while (m_position < captureAudioRate) {
+            append(m_previous + (value - m_previous) * m_position / captureAudioRate, out);
+            m_position += m_rate;
+        }
+        m_position -= captureAudioRate;
+        m_previous = value;
+    }
+
+    // For captureAudioRate and above: each sample is the mean of the input it spans. At equal
+    // rates every frame gives exactly one sample.
+    void average(double value, QByteArray& out) {
+        int left = captureAudioRate;
+        while (left > 0) {
+            const int part = qMin(left, m_missing);
+            m_sum += value * part;
+            left -= part;
+            m_missing -= part;
+            if (m_missing == 0) {
+                append(m_sum / m_rate, out);
+                m_sum = 0;
+                m_missing = m_rate;
+            }
+        }
+    }
+
+    static void append(double value, QByteArray& out) {
+        const qint16 sample = qint16(qRound(qBound(-32768.0, value * 32768.0, 32767.0)));
+        out.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+    }
+
+    QAudioFormat m_format;
+    bool m_passThrough;
+    int m_rate;
+    // Bytes of a frame that the last read left unfinished.
+    QByteArray m_pending;
+    // interpolate: the last input frame, and where the next sample lies after it.
+    double m_previous = 0;
+    int m_position = captureAudioRate;
+    // average: the sample being summed up, and the units it still lacks.
+    double m_sum = 0;
+    int m_missing;
+};
+
+// Reads the default microphone on a thread of its own and delivers 16-bit mono at captureAudioRate,
+// whichever of its usable formats the microphone starts in.
 class QtMicrophoneSource final : public CaptureSource {
 public:
     // The destructor does the same teardown as close, so a microphone that was never closed still
@@ -221,11 +318,8 @@
     QCoro::Task<> open() override {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull()) throw CameraError(QStringLiteral("NoMicrophone"), QStringLiteral("No microphone found."));
-        QAudioFormat format;
-        format.setSampleRate(captureAudioRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        const QList<QAudioFormat> formats = usableFormats(device);
+        if (formats.isEmpty())
             throw CameraError(QStringLiteral("NoMicrophone"), QStringLiteral("The microphone cannot give 48 kHz mono."));
         // The thread and the reader are created without a parent; stopThread arranges their
         // deletion.
@@ -237,23 +331,19 @@
         // Handlers are copied by value into the reader thread, so a setHandlers call after open
         // does not affect this capture.
         auto handlers = m_handlers;
-        QMetaObject::invokeMethod(reader, [reader, device, format, handlers] {
-            // Created inside the reader thread with reader as its parent, so it lives on that
-            // thread and is deleted with reader. If start() returns null, the thread keeps running
-            // with no input and nothing is reported.
-            auto* source = new QAudioSource(device, format, reader);
-            QIODevice* input = source->start();
-            if (!input) return;
-            QObject::connect(input, &QIODevice::readyRead, reader, [input, handlers] {
-                CapturedAudio audio;
-                audio.pcm = input->readAll();
-                // The stamp marks the first sample of the read, not its end: bytes/2 gives the
-                // count of 16-bit mono samples, whose duration is subtracted from now. At a rate
-                // of 48000, a 960-byte read is 480 samples and moves the stamp back 10 ms.
-                audio.capturedNs =
-                    captureClockNs() - qint64(audio.pcm.size() / 2) * 1'000'000'000 / captureAudioRate;
-                if (handlers.audio && !audio.pcm.isEmpty()) handlers.audio(audio);
-            });
+        QMetaObject::invokeMethod(reader, [reader, device, formats, handlers] {
+            // The source is created inside the reader thread with reader as its parent, so it lives
+            // on that thread and is deleted with reader. A format in which start() returns null
+            // gives way to the next one; if none starts, the thread keeps running with no input and
+            // nothing is reported.
+            for (const auto& format : formats) {
+                auto* source = new QAudioSource(device, format, reader);
+                if (QIODevice* input = source->start()) {
+                    deliver(input, reader, format, handlers);
+                    return;
+                }
+                delete source;
+            }
         });
         co_return;
     }
@@ -264,6 +354,40 @@
     }
 
 private:
+    // The formats to try, the least conversion first: the delivered format needs none, and the
+    // device's own format at captureAudioRate needs no change of rate. Empty when the device
+    // supports none of them.
+    static QList<QAudioFormat> usableFormats(const QAudioDevice& device) {
+        const QAudioFormat own = device.preferredFormat();
+        QAudioFormat ownAtRate = own;
+        ownAtRate.setSampleRate(captureAudioRate);
+        QList<QAudioFormat> formats;
+        for (const auto& format : {deliveredFormat(), ownAtRate, own}) {
+            if (format.isValid() && device.isFormatSupported(format) && !formats.contains(format))
+                formats.push_back(format);
+        }
+        return formats;
+    }
+
+    // Called on the reader thread; passes each read of input, converted, to the audio handler.
+    static void deliver(QIODevice* input, QObject* reader, const QAudioFormat& format, const Handlers& handlers) {
+        // Shared with the slot because the converter carries state from one read to the next.
+        auto converter = std::make_shared<MonoConverter>(format);
+        QObject::connect(input, &QIODevice::readyRead, reader, [input, converter, handlers] {
+            const QByteArray bytes = input->readAll();
+            // Read before the conversion, so its cost does not shift the timestamp.
+            const qint64 arrived = captureClockNs();
+            CapturedAudio audio;
+            audio.pcm = converter->convert(bytes);
+            // The stamp marks the first sample, not the end: bytes/2 gives the count of converted
+            // samples, whose duration is subtracted from the arrival time. At a rate of 48000, 960
+            // bytes are 480 samples and move the stamp back 10 ms. The fraction of a millisecond
+            // that the converter may hold back for the next read is ignored.
+            audio.capturedNs = arrived - qint64(audio.pcm.size() / 2) * 1'000'000'000 / captureAudioRate;
+            if (handlers.audio && !audio.pcm.isEmpty()) handlers.audio(audio);
+        });
+    }
+
     // The exchanges make a second call a no-op. The finished connections are made before quit, so
     // the deletion is not missed; the function returns without waiting for the thread to end.
     void stopThread() {
@@ -303,8 +427,8 @@
     return std::make_unique<QtCameraSource>(*std::static_pointer_cast<QCameraDevice>(device.handle), format, fps);
 }
 
-// The device is chosen only in open, so each open reads whatever input is the default at that
-// moment.
+// The device and its formats are looked up only in open, so each open reads whatever input is the
+// default at that moment.
 std::unique_ptr<CaptureSource> openMicrophone() { return std::make_unique<QtMicrophoneSource>(); }
 
 } // namespace platform_capture
